Touch gestures are misread when fingers replace one another without a touch-free tick in between. A finger that lands in the tick right after a pinch or a cancelled drag is taken as a continuation of that gesture, so its tap is lost. When the only finger down lifts in the same tick as another lands, the two are read as a pinch and neither can tap. When a pinching finger lifts while two others stay down, the zoom jumps. Newly landed fingers should be judged on their own in these cases, and the zoom should carry on smoothly, so that quick play on a touch screen behaves predictably.

Tick chooses what to do from TouchCount alone. One touch goes to processSingleTouch, no touches clear the gesture flags, and two or more go to processPinch with the touches at index 0 and 1. The flags _isMoved, _singleTouchHappened and _pinching are therefore reset in Tick only when a tick has no touches. That assumes that a gesture is always followed by an empty tick, and nothing in the input guarantees this.

The first failure is a finger that lands in the tick right after a pinch. Suppose both pinching fingers report Ended in tick 10, and a new finger reports Began at (300, 200) in tick 11. The count goes from 2 to 1 and never reaches 0, so _pinching is still true. processSingleTouch then takes the new finger for the one left over from the pinch and sets _isMoved. When that finger lifts at (300, 200), the Ended case sees _isMoved and sends Move with End instead of a tap.

A cancelled drag has the same weakness. A touch that is taken away without an Ended phase leaves its drag open until the branch for no touches sends the End. If another finger lands in the very next tick, that branch does not run, and the new finger inherits _isMoved and _singleTouchHappened. Its small movements then probably pan the camera from the old drag's base, and lifting it is no tap.

The right question is whether any finger from the previous tick is still reported. Touch phases answer it without extra state: a touch that is not Began was already down in an earlier tick, and a finger that was down then is reported at least once more as Moved, Stationary, Ended or Cancelled. So if every touch is Began, all earlier fingers are gone. An empty list satisfies the same test, which lets one block cover the old case of no touches as well as the new one. In the example above, tick 11 clears the three flags first, and lifting at (300, 200) becomes a tap.

The second failure is a handover inside one tick. Finger 0 goes down at (100, 100) and reports Ended there in the same tick in which finger 1 reports Began at (500, 100). TouchCount is 2, so the present code starts a pinch between a finger that has left and one that has just arrived. Finger 0 gets no tap, and finger 1 is treated afterwards as the remainder of a pinch, so it cannot tap either. Somebody tapping quickly with two thumbs can reach this easily.

For exactly two touches, one lifting and one Began, I therefore pass the lifting touch to processSingleTouch first, then run the clearing block, then pass the new touch. With the values above, the controller gets a tap at (100, 100), and finger 1 starts from clean flags and can tap at (500, 100) when it lifts. If finger 0 was dragging instead, its drag gets its End before finger 1 is read. If finger 0 was cancelled, the clearing block sends the End at _lastFirstTouchPosition. The order matters, because the new touch overwrites the start position that the old one still needs.

The third failure needs three fingers. Touches are ordered by finger id, so the pinch uses ids 0 and 1 while id 2 only rests on the screen. When finger 0 lifts, the next tick has fingers 1 and 2 at index 0 and 1. Neither is Began and _pinching is true, so the condition in processPinch does not send Zoom with Begin. The comment there already says why a new finger must restart the measurement, but the pair can also change through a lift.

InputController computes the zoom as the finger distance at Begin divided by the distance now, times the camera size at Begin. Suppose the pinch began with fingers 0 and 1 at a distance of 100 pixels and a camera size of 200, and fingers 1 and 2 are 400 pixels apart. The first opposing movement after the lift gives about 100 / 400 x 200 = 50, a sudden fourfold zoom. With the new lines, the tick in which finger 0 lifts already chooses fingers 1 and 2 and begins there. A spread to 410 pixels then gives 400 / 410 of the size at that moment, which is a smooth step.

The pair becomes the first two touches that are not lifting. If the second of them stands beyond index 1, a lifting touch was skipped, so the pair differs from the previous tick's. Tick then clears _pinching, and processPinch treats the new pair as a starting pinch. No drag is sent an End by mistake, because _singleTouchHappened is false during a pinch. If fewer than two fingers stay down, the choice falls back to index 0 and 1, so the ordinary end of a two-finger pinch makes the same calls as today.

I considered remembering finger ids between ticks. That would be more direct, but it needs new members in the class declaration, and the phases already carry the information. I also considered clearing _pinching whenever any finger lifts. That would break the finger left after a pinch, which relies on the flag to start its drag from where it is now.

One limit follows from reading phases. The emulated second touch on a desktop is an ordinary touch here, so pressing Ctrl in the very frame in which the mouse button is released may count as a handover. That is a rare coincidence, and I do not think it justifies a special case for one finger id.

Tests should feed Input frame by frame and tick once after each BeginFrame. They should pin a tap straight after both pinching fingers lift, a tap straight after a cancelled drag together with the End of that drag, and two taps when one finger lifts as the other lands. A three-finger case should check that the camera size does not change in the tick in which finger 0 lifts and follows the new pair from there. It is also worth keeping a check that the finger left after a pinch still drags and selects nothing when it lifts.

@@ -2,7 +2,9 @@
  * Reads touches, wheel and back key at each Tick and turns raw touch phases into the taps, drags
  * and pinches that InputController carries out. State kept between ticks decides what a touch
  * means: _isMoved tells a drag from a tap, _singleTouchHappened marks a drag still owed its End,
- * and _pinching marks a two-finger gesture. A tick without touches clears all three.
+ * and _pinching marks a two-finger gesture. All three belong to the fingers that set them: they are
+ * cleared once none of the previous tick's fingers is left, whether or not new ones have landed.
+ * Which fingers are old and which are new is read from the touch phases.
  */
 #include "foundation/services/input_service.hpp"
 
@@ -11,12 +13,44 @@
 #include "foundation/services/i_tutorial_state.hpp"
 #include "foundation/services/input_controller.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brindlemark {
 namespace {
 
 brindle::Vector2 positionOf(const brindle::Touch& touch) { return {touch.X, touch.Y}; }
+
+// Put down this tick: the previous tick did not know this finger.
+bool isNew(const brindle::Touch& touch) { return touch.Phase == brindle::TouchPhase::Began; }
+
+// Reported for the last time: the next tick does not have this finger any more.
+bool isLifting(const brindle::Touch& touch) {
+    return touch.Phase == brindle::TouchPhase::Ended || touch.Phase == brindle::TouchPhase::Cancelled;
+}
+
+// The only finger down lifts in the same tick as another one lands: two touches, but no pinch.
+bool isHandover(const std::vector<brindle::Touch>& touches) {
+    if (touches.size() != 2) return false;
+    return (isLifting(touches[0]) && isNew(touches[1])) || (isNew(touches[0]) && isLifting(touches[1]));
+}
+
+struct PinchPair {
+    const brindle::Touch& first;
+    const brindle::Touch& second;
+    // A lifting finger was passed over, so the previous tick measured another pair.
+    bool changed;
+};
+
+// The first two fingers that stay down; when fewer than two do, the first two touches. Needs two touches or more.
+PinchPair pinchPairOf(const std::vector<brindle::Touch>& touches) {
+    const auto end = touches.end();
+    const auto first = std::find_if_not(touches.begin(), end, isLifting);
+    const auto second = first == end ? end : std::find_if_not(first + 1, end, isLifting);
+    if (second == end) return {touches[0], touches[1], false};
+    return {*first, *second, second - touches.begin() > 1};
+}
 
 }  // namespace
 
@@ -37,18 +71,31 @@
 }
 
 void InputService::Tick() {
-    const int count = _input.TouchCount();
-    if (count == 1) {
-        processSingleTouch(_input.GetTouch(0));
-    } else if (count == 0) {
+    const std::vector<brindle::Touch>& touches = _input.Touches();
+    const brindle::Touch* single = touches.size() == 1 ? &touches[0] : nullptr;
+    const bool handover = isHandover(touches);
+    if (handover) {
+        // The lifting finger finishes its own tap or drag before the new one is read.
+        const bool firstLifts = isLifting(touches[0]);
+        processSingleTouch(touches[firstLifts ? 0 : 1]);
+        single = &touches[firstLifts ? 1 : 0];
+    }
+    // True without touches as well: no finger of the previous tick is left.
+    if (handover || std::all_of(touches.begin(), touches.end(), isNew)) {
         // Ends a drag whose finger vanished without an Ended phase, at its last known position.
         // After a normal Ended the flag is already false, so End is not sent twice.
         if (_singleTouchHappened) _inputController.Move(EMovePhase::End, _startTouchPosition, _lastFirstTouchPosition);
         _isMoved = false;
         _singleTouchHappened = false;
         _pinching = false;
-    } else {
-        processPinch(_input.GetTouch(0), _input.GetTouch(1));
+    }
+    if (single) {
+        processSingleTouch(*single);
+    } else if (!touches.empty()) {
+        const PinchPair pair = pinchPairOf(touches);
+        // Another pair is another pinch: it starts with a measurement of its own.
+        if (pair.changed) _pinching = false;
+        processPinch(pair.first, pair.second);
     }
 
     _inputController.ZoomByMouseWheel(_input.ScrollDelta());
@@ -60,7 +107,8 @@
     const brindle::Vector2 position = positionOf(touch);
     if (_pinching) {
         // The finger left after a pinch drags from where it is now; continuing from where it first went down
-        // would throw the camera by everything the pinch moved it.
+        // would throw the camera by everything the pinch moved it. A finger that landed after the pinch does not
+        // come here: Tick has cleared the flag by then.
         _pinching = false;
         _startTouchPosition = position;
         _isMoved = true;
@@ -83,8 +131,8 @@
             }
             break;
         case brindle::TouchPhase::Ended:
-            // A touch not marked as moved is a tap. After a pinch the mark is set, so lifting the
-            // last finger ends a drag and selects nothing.
+            // A touch not marked as moved is a tap. The finger left after a pinch carries the mark,
+            // so lifting it ends a drag and selects nothing.
             if (_isMoved)
                 _inputController.Move(EMovePhase::End, _startTouchPosition, position);
             else
@@ -112,7 +160,8 @@
         }
     }
     // A finger that lands during a pinch restarts the measurement, or its distance would be
-    // compared with the old pair's and the zoom would jump.
+    // compared with the old pair's and the zoom would jump. A pair that changed because a finger
+    // lifted counts as starting, for the same reason.
     if (starting || first.Phase == brindle::TouchPhase::Began || second.Phase == brindle::TouchPhase::Began)
         _inputController.Zoom(EMovePhase::Begin, a, b);
     const brindle::Vector2 moveA = brindle::Vector2(first.DeltaX, first.DeltaY).Normalized();
